When a message box holds more lines than fit, a click in the trough of its scroll bar does nothing. The text moves only by a line, by a page, or to either end, so reaching the middle of a long help text takes many clicks.

A click in the trough beside the thumb should show the part of the text at that height, stopping at the start and at the last full box of lines. A click on the thumb should leave the text where it is. The scroll buttons, O.K., SAVE and macros should work as they do now.

The message box waits for input with GS_INP_SCROLLBAR in mode 1. A click inside a scroll button comes back as gs::input_choice with the button number. Any other click comes back as gs::input_outside with its position. The trough of the scroll bar is not one of the buttons, so a click there takes the second route and reaches clicked.

The function clicked tests the position against two boxes only, the O.K. box and the SAVE box. For any other position it returns false, and the loop draws the same lines again. It also could not move the text as it stands, because it takes the Shown record by const reference. The cause is therefore simple: the position of the click arrives, but nothing compares it with the scroll bar.

This matters most for long texts. Take 62 lines of which 20 fit. In scrolled, a page step is the larger of 20 - 2 and 1, which is 18 lines, and the last start is 62 - 20 + 1 = 43. From the start, the page-down button leads to lines 19, 37 and 43. To put line 22 at the top, the user presses page down once and line down three times, and the number of presses grows with the length of the text.

There are two usual meanings for a trough click. It can move one page toward the click, or it can go to the place that the click points at. A page step would only repeat what two of the buttons already do, with a larger target. Going to the place gives the user something that the buttons lack, so I choose that, with the centre of the thumb meant to land at the height of the click.

The geometry is already recorded. ScrollBarRecord holds the trough and thumb boxes of each drawn bar, and gs::scroll_bars() returns the records. Reading them is better than working out the thumb again from MessageLayout::scroll, because a second computation could drift away from what is drawn. GS_DRAW_MESSAGE draws the message box's bar as bar 1, so the first record is the one to use.

For the arithmetic, the centre of the thumb can travel over the trough height less the thumb height. I measure how far down that travel the click lies, clamp the result to 0 through 1, and scale it by last_start() - 1. Rounding that and adding 1 gives the new first line. If the thumb is as tall as the trough, the travel is zero and the division would be meaningless, so in that case the position stays as it is.

As an example, suppose the trough runs from 0.2 to 0.8 in y and the thumb is 0.2 tall, with the same 62 lines and 20 that fit. At the start of the text, a click at y = 0.5 leaves the first line at 1 today. With the change, the fraction is (0.8 - 0.1 - 0.5) / 0.4, which is 0.5. Half of 42 is 21, so the first line becomes 22 and the box shows lines 22 to 41, the middle of the text.

A click near the bottom of the same trough, at y = 0.25, gives a fraction of 1.125. The clamp brings it to 1, and the first line becomes 43, exactly where the to-end button goes. Without the clamp, the raw result would lie beyond the last start. I still pass every new line number through one bounded move, so that no route can leave the valid range.

A click on the thumb needs a decision of its own. Applying the same formula there would shift the text by a few lines whenever the click is off centre, which looks like an accident to the user. The thumb marks what is already in sight, so a click on it changes nothing. The test is therefore that the trough contains the point and the thumb does not.

When all lines fit, GS_DRAW_MESSAGE calls GS_DEF_SCROLLBAR, which forgets the drawn bars. The new code has to accept an empty vector, and it also checks the drawn flag before it trusts the boxes. O.K. and SAVE are tested first, as now, so a trough click can never take a click away from either button. Clicks elsewhere in the text or outside the box remain without effect.

I could just drop the const and add another branch to clicked, but the position would then be handled in several places: the count and fit in Shown, the bounds in scrolled, and new bounds for the trough. I prefer a small LinePosition that holds count, fit and first, and owns the bounds. Its press method takes over the switch of scrolled with the same targets, and centre_on handles the trough. Both go through move_to.

The rest of Shown becomes a MessageBox class whose members are the present draw, clicked and macro_commands. A click can now change the box, so it makes sense for the code that interprets clicks to be part of the object that it changes. The SAVE branch becomes a private member with the same order of steps: save the lines, clear what the prompt left, then record the two macro items if a name was given. GS_MESSAGE keeps its loop and only calls the object.

Nothing changes for macros. The box records O.K. and SAVE, while presses of the scroll buttons are not recorded, so a trough click is not recorded either. A replay still writes every line to the console and reads the same two commands. The signatures of GS_MESSAGE, GS_DRAW_MESSAGE and message_layout also stay as they are, which matters because the tests take box positions from message_layout to place their clicks.

A test should open a box with more lines than fit, click halfway down the trough, and check which line is at the top, for instance through the text drawn. It should also click near both ends of the trough and expect line 1 and the last start, and click on the thumb and expect no movement. One case with a text that fits completely should click where the bar would be and then close with O.K. It remains to be checked that no existing test uses a trough click as a harmless click, though that is probably not the case.

@@ -1,4 +1,6 @@
-// The message box: scrollable lines of text with O.K. and SAVE buttons.
+// The message box: scrollable lines of text with O.K. and SAVE buttons. The
+// text moves with the buttons of the scroll bar, or by a click in its trough
+// beside the thumb, which shows the part of the text at that height.
 #include <algorithm>
 #include <cmath>
 
@@ -93,27 +95,47 @@
   return name;
 }
 
-// The new first line shown after a scroll button, with n lines of which f
-// fit. Page steps move by at least one line.
-int scrolled(int button, int first, int n, int f) {
-  const int last_start = std::max(n - f + 1, 1);
-  const int page = std::max(f - 2, 1);
+// The part of a text in sight: `count` lines of which `fit` fit in the box,
+// `first` (from 1) being the one at its top. A move stops at the start of the
+// text and at the last position that still fills the box.
+struct LinePosition {
+  int count = 0, fit = 0, first = 1;
+
+  int last_start() const { return std::max(count - fit + 1, 1); }
+  void move_to(int line) { first = std::clamp(line, 1, last_start()); }
+  void press(int button);
+  void centre_on(const gs::ScrollBarRecord& bar, float y);
+};
+
+// The move of a scroll button. Page steps move by at least one line.
+void LinePosition::press(int button) {
+  const int page = std::max(fit - 2, 1);
   switch (button) {
     case gs::scroll_to_end:
-      return last_start;
+      return move_to(last_start());
     case gs::scroll_page_down:
-      return std::min(first + page, last_start);
+      return move_to(first + page);
     case gs::scroll_line_down:
-      return std::min(first + 1, last_start);
+      return move_to(first + 1);
     case gs::scroll_line_up:
-      return std::max(first - 1, 1);
+      return move_to(first - 1);
     case gs::scroll_page_up:
-      return std::max(first - page, 1);
+      return move_to(first - page);
     case gs::scroll_to_start:
-      return 1;
+      return move_to(1);
     default:
-      return first;
-  }
+      return;
+  }
+}
+
+// The move that brings the centre of the thumb to the height y of the trough,
+// as near as whole lines allow. A thumb filling the trough cannot move.
+void LinePosition::centre_on(const gs::ScrollBarRecord& bar, float y) {
+  const float thumb = bar.thumb.ymax - bar.thumb.ymin;
+  const float travel = bar.trough.ymax - bar.trough.ymin - thumb;
+  if (travel <= 0.0f) return;
+  const float down = std::clamp((bar.trough.ymax - 0.5f * thumb - y) / travel, 0.0f, 1.0f);
+  move_to(1 + static_cast<int>(std::lround(down * static_cast<float>(last_start() - 1))));
 }
 
 }  // namespace
@@ -186,36 +208,71 @@
   }
 }
 
-// The message box as drawn: its lines and region, the first line shown and
-// the boxes a click is matched against.
-struct Shown {
-  int max_lines, num_lines;
-  std::span<const std::string> lines;
-  gs::Box region, text, ok, save;
-  int first = 1, fit = 0;
+// The message box as drawn: its lines and region, the part of the text in
+// sight and the boxes a click is matched against.
+class MessageBox {
+ public:
+  MessageBox(int max_lines, int num_lines, std::span<const std::string> lines,
+             const gs::Box& region)
+      : max_lines_(max_lines),
+        lines_(lines),
+        region_(region),
+        position_{num_lines, num_lines, 1} {}
+
+  void draw(int& status);
+  // A click on a scroll button.
+  void press(int button) { position_.press(button); }
+  bool clicked(float x, float y, gs::MacroTurn& turn, int& status);
+  bool macro_commands(gs::MacroTurn& turn, int& status) const;
+
+ private:
+  void save(gs::MacroTurn& turn, int& status) const;
+  void point_at(float x, float y);
+
+  int max_lines_;
+  std::span<const std::string> lines_;
+  gs::Box region_, text_box_, ok_box_, save_box_;
+  LinePosition position_;
 };
 
-void draw(Shown& m, int& status) {
-  GS_DRAW_MESSAGE(m.max_lines, m.num_lines, m.lines, m.first, m.region.xmin, m.region.ymin,
-                  m.region.xmax, m.region.ymax, m.text, m.ok, m.save, m.fit, status);
+void MessageBox::draw(int& status) {
+  GS_DRAW_MESSAGE(max_lines_, position_.count, lines_, position_.first, region_.xmin, region_.ymin,
+                  region_.xmax, region_.ymax, text_box_, ok_box_, save_box_, position_.fit,
+                  status);
 }
 
 constexpr const char* command_item = "ENTER COMMAND";
 
+// The SAVE button: recorded only when a file name was given.
+void MessageBox::save(gs::MacroTurn& turn, int& status) const {
+  const std::string name = save_lines(position_.count, lines_, status);
+  clear_after_save(region_, status);
+  if (name.empty()) return;
+  turn.record(command_item, "SAVE", status);
+  turn.record("TEXT FILE NAME", name, status);
+}
+
+// A click beside the thumb in the trough of the scroll bar moves the text to
+// that height. Any other click moves nothing, nor does one when all lines fit
+// (no bar is drawn then).
+void MessageBox::point_at(float x, float y) {
+  const std::vector<gs::ScrollBarRecord>& bars = gs::scroll_bars();
+  if (bars.empty() || !bars.front().drawn) return;
+  const gs::ScrollBarRecord& bar = bars.front();
+  if (bar.trough.contains(x, y) && !bar.thumb.contains(x, y)) position_.centre_on(bar, y);
+}
+
 // A click outside the scroll buttons; true on O.K. The commands given are
-// kept in the macro recorded.
-bool clicked(const Shown& m, float x, float y, gs::MacroTurn& turn, int& status) {
-  if (m.ok.contains(x, y)) {
+// kept in the macro recorded; moves through the text are not.
+bool MessageBox::clicked(float x, float y, gs::MacroTurn& turn, int& status) {
+  if (ok_box_.contains(x, y)) {
     turn.record(command_item, "O.K.", status);
     return true;
   }
-  if (m.save.contains(x, y)) {
-    const std::string name = save_lines(m.num_lines, m.lines, status);
-    clear_after_save(m.region, status);
-    if (!name.empty()) {
-      turn.record(command_item, "SAVE", status);
-      turn.record("TEXT FILE NAME", name, status);
-    }
+  if (save_box_.contains(x, y)) {
+    save(turn, status);
+  } else {
+    point_at(x, y);
   }
   return false;
 }
@@ -223,8 +280,8 @@
 // The commands from the macro: "SAVE" asks for the file's name and saves,
 // "O.K." ends, anything else asks again. False when the command goes to the
 // window instead.
-bool macro_commands(const Shown& m, gs::MacroTurn& turn, int& status) {
-  for (int k = 0; k < m.num_lines; ++k) io::say(io::trimmed(m.lines[k]));
+bool MessageBox::macro_commands(gs::MacroTurn& turn, int& status) const {
+  for (int k = 0; k < position_.count; ++k) io::say(io::trimmed(lines_[k]));
   const std::array<std::string, 1> help{"Enter command"};
   while (status == io::status_good) {
     std::string command;
@@ -236,7 +293,7 @@
     std::string name = save_name();
     IO_INPC(true, "TEXT FILE NAME", "TEXT FILE NAME", 1, save_help, 0, {}, name, status);
     if (status == io::status_good && !io::stripped(name).empty()) {
-      write_lines(io::trimmed(name), m.num_lines, m.lines);
+      write_lines(io::trimmed(name), position_.count, lines_);
     }
   }
   return true;
@@ -251,21 +308,22 @@
   const gs::WidgetScope scope;
   // The scroll bars of an enclosing widget (the file lists) come back.
   const gs::ScrollBarScope bars;
-  Shown m{max_lines, num_lines, lines, {}, {}, {}, {}, 1, num_lines};
-  GS_INQ_MESSAGE(m.region, status);
+  gs::Box region;
+  GS_INQ_MESSAGE(region, status);
+  MessageBox box(max_lines, num_lines, lines, region);
   gs::MacroTurn turn;
   if (turn.replaying()) {
-    draw(m, status);
-    if (macro_commands(m, turn, status)) return gs::note_failure(id, status);
+    box.draw(status);
+    if (box.macro_commands(turn, status)) return gs::note_failure(id, status);
   }
   while (status == io::status_good) {
-    draw(m, status);
+    box.draw(status);
     int kind = 0, button = 0;
     float x = 0.0f, y = 0.0f;
     GS_INP_SCROLLBAR(1, kind, button, x, y, status);
     if (status != io::status_good) break;
-    if (kind == gs::input_choice) m.first = scrolled(button, m.first, num_lines, m.fit);
-    if (kind == gs::input_outside && clicked(m, x, y, turn, status)) break;
+    if (kind == gs::input_choice) box.press(button);
+    if (kind == gs::input_outside && box.clicked(x, y, turn, status)) break;
   }
   gs::note_failure(id, status);
 }
